The three session gates do not tell an unpaired phone the same thing. When a request names a device id that is held by a key it did not bring, the 401 of `gate_session` and `gate_post_session` says so with `id_held`, and the page then pairs as a new phone. `gate_delete_session` answers only the bare error, so a phone whose refused request is a DELETE never learns why. Its refusal should carry `id_held` in the same case, and the refusals should no longer be able to drift apart. Status codes, messages, body draining and the other answers must stay as they are.

The gap is in `gate_delete_session`. It asks `api::_authed`, drains the body and then calls `a._err(401, "未配对")`. The other two gates ask the same question but refuse through `unpaired`, which builds the record itself and adds `id_held` when `a.gate_notes().id_held` is set. The DELETE gate therefore throws away something the session gate has already worked out for this request.

The lost member matters because of what it tells the page. The comment on `unpaired` says that `id_held` is true when the id the request named is held by a key it did not bring, and that the page then pairs as a new phone. Without the member, the page sees an ordinary "not paired" refusal. It may then pair again under the same id, which fails again for the same reason. A phone whose first refused request is a DELETE is in that position.

The cause is that each gate spells out its own sequence: test, perhaps drain, write the refusal, return true. The three bodies look alike, so a difference between them is easy to miss. Two of the gates share the helper for the record, but nothing makes the third one use it, and the call to `_err` reads as perfectly reasonable on its own.

The smallest cure would be to replace `_err` with `unpaired` in the DELETE gate. That closes today's gap but keeps three copies of the sequence, and the next member added to a refusal, or the next gate, could drift again. I prefer to have one function that performs the whole gate: it asks `api::_authed`, returns false when the request is admitted, and otherwise drains if told to, answers 401 and returns true.

What really differs between the gates is small: the message, and whether the unread body is drained first. `gate_session` says "未配对" and does not drain. `gate_post_session` says "未配对，请重新扫码" and drains. `gate_delete_session` says "未配对" and drains. I put these two values in a small `Refusal` struct with one constant per gate, so the differences stand side by side and can be compared at a glance.

For the draining I use a two-valued enum instead of a bool. A constant that reads `{"未配对", BodyRule::drain}` explains itself, whereas a bare `true` next to a message does not. Draining in all three gates would remove the need for the choice, but it would change what `gate_session` does today, and the task gives no reason for that.

The order inside the shared function has to match the present POST and DELETE gates. `api::_authed` comes first, because the header of `transfer::drain` says that the body of a request no session admitted is not read at all, so what the drain does depends on what the gate has found. The drain comes before the answer, so that a phone whose body may be read gets the answer instead of a reset connection. Reading `id_held` after the drain is also what `gate_post_session` does now.

Take a DELETE that names an id held by a key the request does not bring. At present the answer is 401 with `{"ok": false, "error": "未配对"}`. Under the new code it is 401 with `{"ok": false, "error": "未配对", "id_held": true}`. The first two members keep their order and values, because `Json` is an ordered type and `id_held` is set last, as in the other two refusals.

Now take a DELETE from a phone whose session has simply ended and whose id is not reported as held. `_err` is declared to write `{"ok": false, "error": msg}`, and the new function builds exactly that record and leaves `id_held` out. The member is never sent as false, which is the convention `unpaired` already follows. A client that only looks at the status and `error` notices nothing in either case.

The same repetition exists one level down, in the records themselves. `r_bye_get`, `r_health`, `r_hello` and `r_bye_post` each open with `Json::object()` and then set `ok`, and the refusal does so too. Since the refusal now has a single builder, I give it and these routes a common start, `reply(ok)`, which returns an object whose first member is `ok`. The refusal then visibly has the same shape as the answers beside it, with `error` following directly.

These routes must not change in what they send. `r_health` and `r_hello` still add their members after `ok` in the present order. `r_bye_get` becomes a single call, because its record holds nothing but the result of `own_goodbye`. In `r_bye_post` I keep the record in a local variable, so that the goodbye is still carried out before `refuse_body` and the answer is still written after it.

Everything new belongs in the file's unnamed namespace, since no other file needs it. The gates keep their names and signatures, so the tables that list them go on working: false still lets the request pass to the next row, and true still means that it was answered. `Refusal` holds a `std::string_view`, so I include `<string_view>` directly, where the present code relies on another header to bring it in. The messages are string literals, so a view to them stays valid for the whole run.

I looked at whether `_err` itself should learn about `id_held` and decided against it. It is the general refusal of an exchange and also serves answers such as a 404, where the state of a device id means nothing. The member belongs to the 401 of an unpaired request, and keeping it in the gate function says so.

A test should send an unpaired request through each of the three gates, once with `id_held` noted and once without. It should check the status 401, the message of that gate, and that `id_held` is true in the first case and absent in the second. It should also check that an admitted request gets false from each gate and no answer. For the plain answers, comparing the whole text of the goodbye and health records is enough to fix that `ok` still comes first and that no member has appeared or gone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "backend/api/route_util.h"
 #include "backend/api/session.h"
@@ -34,28 +35,53 @@
   return phones::drop_device(named, a.peer_ip());
 }
 
-// The refusal of an unpaired request: 401 with msg; `id_held` true when the id it named is held
-// by a key it did not bring (its page then pairs as a new phone).
-void unpaired(http::Exchange& a, std::string_view msg) {
+// The start of a record answered here: an object with `ok` as its first member, to which the
+// route adds its own.
+Json reply(bool ok) {
   Json r = Json::object();
-  r["ok"] = false;
-  r["error"] = std::string(msg);
+  r["ok"] = ok;
+  return r;
+}
+
+// What a gate does with the unread body of a request it refuses, before it answers.
+enum class BodyRule {
+  leave,  // nothing: the requests of its table carry none as a rule
+  drain,  // hands it to transfer::drain, so that the phone reads the answer
+};
+
+// All that tells the refusal of one session gate from that of another.
+struct Refusal {
+  std::string_view msg;
+  BodyRule body;
+};
+
+constexpr Refusal SESSION_REFUSAL{"未配对", BodyRule::leave};
+constexpr Refusal POST_REFUSAL{"未配对，请重新扫码", BodyRule::drain};
+constexpr Refusal DELETE_REFUSAL{"未配对", BodyRule::drain};
+
+// The work of every session gate: false lets a paired request pass to the rows below; an
+// unpaired one is answered 401 with the refusal's msg, and `id_held` true when the id it named
+// is held by a key it did not bring (its page then pairs as a new phone).
+bool refuse_unpaired(http::Exchange& a, const Refusal& refusal) {
+  // The gate comes before the drain: whether a body may be read hangs on what it finds.
+  if (api::_authed(a)) return false;
+  if (refusal.body == BodyRule::drain) transfer::drain(a);
+  Json r = reply(false);
+  r["error"] = std::string(refusal.msg);
   if (a.gate_notes().id_held) r["id_held"] = true;
   a._json(r, 401);
+  return true;
 }
 
 }  // namespace
 
 bool r_bye_get(http::Exchange& a) {
-  Json r = Json::object();
-  r["ok"] = own_goodbye(a);
-  a._json(r);
+  a._json(reply(own_goodbye(a)));
   return true;
 }
 
 bool r_health(http::Exchange& a) {
-  Json r = Json::object();
-  r["ok"] = true;
+  Json r = reply(true);
   r["name"] = "MERIDOKA";
   a._json(r);
   return true;
@@ -65,8 +91,7 @@
   std::string host = a.header("Host");
   std::string ip = host.substr(0, host.find(':'));
   if (ip.empty()) ip = runtime::run().LAN_IP;
-  Json r = Json::object();
-  r["ok"] = true;
+  Json r = reply(true);
   r["app"] = "MERIDOKA";
   r["ver"] = 4;
   r["instance"] = runtime::run().INSTANCE;
@@ -94,9 +119,7 @@
 
 // Every path below this row needs a paired request.
 bool gate_session(http::Exchange& a) {
-  if (api::_authed(a)) return false;
-  unpaired(a, "未配对");
-  return true;
+  return refuse_unpaired(a, SESSION_REFUSAL);
 }
 
 bool r_not_found(http::Exchange& a) {
@@ -105,8 +128,7 @@
 }
 
 bool r_bye_post(http::Exchange& a) {
-  Json r = Json::object();
-  r["ok"] = own_goodbye(a);
+  const Json r = reply(own_goodbye(a));
   a.refuse_body();  // a goodbye carries nothing in its body: one is never read
   a._json(r);
   return true;
@@ -118,10 +140,7 @@
 }
 
 bool gate_post_session(http::Exchange& a) {
-  if (api::_authed(a)) return false;
-  transfer::drain(a);
-  unpaired(a, "未配对，请重新扫码");
-  return true;
+  return refuse_unpaired(a, POST_REFUSAL);
 }
 
 bool r_not_found_drained(http::Exchange& a) {
@@ -133,10 +152,7 @@
 }
 
 bool gate_delete_session(http::Exchange& a) {
-  if (api::_authed(a)) return false;
-  transfer::drain(a);
-  a._err(401, "未配对");
-  return true;
+  return refuse_unpaired(a, DELETE_REFUSAL);
 }
 
 }  // namespace meridoka::api
